Some of the small support helpers say more than they need to. Printing a Platform to QDebug repeats the same output statement for every value, so the four names are buried in boilerplate. ensure_file_is_deleted asks whether the path exists and then asks a question that already implies it, and load_text_file wraps its error text in a QString conversion that has no effect. Please simplify these three so that each states its decision once. Printed names, the thrown message and the choice of which paths get deleted must stay exactly as they are.

The clearest repetition is in the QDebug operator<< for Platform. Every branch of its switch writes debug.noquote() <<, then a literal, then break. The only thing that differs between the branches is the literal, so the function mixes two jobs: choosing a name for the value and writing that name to the stream. Somebody who wants to know whether one platform prints differently from the others has to compare the branches by eye, only to find that none does.

Two smaller spots have the same flaw, namely a step that looks meaningful but changes nothing. ensure_file_is_deleted builds a QFileInfo and requires both info.exists() and info.isFile(). Since isFile() is true only for a file, or a symbolic link to a file, it is already false when nothing is at the path, so the first test can never decide the outcome. In load_text_file the thrown value is QString(QStringLiteral(...)).arg(path). QStringLiteral already yields a QString, and arg() returns a QString, so the outer conversion changes nothing.

For the operator I split the two jobs. A file-local function, platform_name, maps a Platform to a const char *, and the operator streams its result in a single statement. I put the function inside the support_misc namespace, next to compiled_for_platform, because the enumerators can then be written without qualification. It is static, so it gets internal linkage and the header needs no declaration for it. The operator itself sits outside that namespace and therefore calls it with the support_misc:: prefix.

An array of names indexed by the enum value would be shorter, but it would tie the text to the numeric order of the enumerators and would need a bounds check for values outside them. A switch avoids both problems. I also leave out the default label and put the fallback return after the switch. Compilers that check switches over enums can then warn when a new enumerator has no name, whereas the present default label can silence that warning. The fallback literal is carried over as it stands, so a Platform value outside the enum still takes the same path to the same output.

The stream handling has to stay equivalent. Today each literal reaches QDebug as a const char *, and platform_name returns the same type, so the same operator<< overload handles it. I keep noquote() and the QDebugStateSaver where they are, because the caller's stream settings are restored through the saver and this work has no reason to touch that. Take support_misc::macOS, which has the value 1. Under the present code the switch enters the macOS branch and streams "macOS". Under the new code platform_name returns "macOS" and the single statement streams it, with identical text.

For the file helpers, take a directory named adir. Today exists() is true and isFile() is false, so QFile::remove is not called; with isFile() alone the condition is still false. For a path with nothing there, exists() stops the check today, and isFile() gives the same false answer by itself. A regular file passes both versions and is removed. The present comment about directories and missing paths stays accurate, so I leave its wording alone. If load_text_file gets the path missing.txt and cannot open it, it throws a QString reading "Couldn't open file: missing.txt" both before and after.

The type of that exception matters as much as its text, because a handler written for QString would not match anything else. Since arg() returns a QString by value, the throw expression keeps that type. The settings code calls load_text_file, and the DFU code calls ensure_file_is_deleted, so neither signature changes and no caller has to be adapted.

A test should pin down the behaviour rather than the new structure. For printing, that means streaming each of the four Platform values into a QDebug that writes to a string and checking the name in each. For deletion, a regular file should disappear, a directory should survive, and a missing path should cause no trouble. For loading, a path that cannot be opened should throw a QString with the exact message. All of these checks hold for the present code too, which is what I want from a refactor.

@@ -19,10 +19,9 @@
 #endif
 
 void ensure_file_is_deleted(QString path) {
-    const QFileInfo info(path);
     // Only a regular file is removed; a directory at the path, or nothing there, is left alone,
     // and a failed removal is not reported.
-    if (info.exists() && info.isFile())
+    if (QFileInfo(path).isFile())
         QFile::remove(path);
 }
 
@@ -58,12 +57,29 @@
     return platform == compiled_for_platform();
 }
 
+// The name under which a platform appears in debug output.
+static const char *platform_name(Platform platform) {
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (platform) {
+    case Linux:
+        return "Linux";
+    case macOS:
+        return "macOS";
+    case windows:
+        return "windows";
+    case unknown:
+        return "unknown";
+    }
+    // A value outside the enum prints as an empty string.
+    return "";
+}
+
 QString load_text_file(QString path) {
     QFile file(path);
     // A file that cannot be opened throws a QString naming the path rather than returning an empty
     // text, so callers must catch it.
     if (!file.open(QIODevice::ReadOnly))
-        throw QString(QStringLiteral("Couldn't open file: %1")).arg(path);
+        throw QStringLiteral("Couldn't open file: %1").arg(path);
     QByteArray content = file.readAll();
     // Everything from the first NUL byte on is dropped before UTF-8 decoding, so "ab\0cd" gives
     // "ab".
@@ -95,24 +111,7 @@
 
 QDebug operator<<(QDebug debug, support_misc::Platform platform) {
     const QDebugStateSaver saver(debug);
-    switch (platform) {
-    case support_misc::Linux:
-        debug.noquote() << "Linux";
-        break;
-    case support_misc::macOS:
-        debug.noquote() << "macOS";
-        break;
-    case support_misc::windows:
-        debug.noquote() << "windows";
-        break;
-    case support_misc::unknown:
-        debug.noquote() << "unknown";
-        break;
-    default:
-        // A value outside the enum prints as an empty string.
-        debug.noquote() << "";
-        break;
-    }
+    debug.noquote() << support_misc::platform_name(platform);
     return debug;
 }
 
